The mail address that entryFileBytes writes goes wrong for some names. Letters such as ł, ø, æ, ß and the Turkish ı are dropped from it, so "Łukasz" becomes "ukasz". If a first or last name has no usable letters, the address begins with a dot or has one right before the @ sign. The benchmark entry files should hold believable addresses. Such Latin letters should appear in their usual ASCII spelling, an empty name part should leave no stray dot, and a contact with neither part usable should still get a well-formed address. The other fields should stay as they are.

asciiOf normalizes the name to form D and keeps a character only if its code is below 128 and it is a letter or a number. That works for "Müller", because ü splits into u and a combining mark, and only the mark is discarded. It fails for letters that Unicode does not decompose. The ł in "Łukasz" stays a single character above 127, so the test discards the letter itself, and the comment there even records "ukasz" as the result.

The loss also depends on how the name is capitalised. "Yılmaz" gives "ylmaz" today, because the dotless ı is outside ASCII, while "YILMAZ" gives "yilmaz", because its I is plain ASCII. A mail address should not change with the letter case of the name. The same happens with ß, which vanishes as it stands but survives as "SS" once a name has been put in capitals.

The second weakness is in the expression that joins the parts. It always puts a dot between the two results of asciiOf, whether or not they contain anything. A contact with an empty first name and the last name "O'Brien" gets ".obrien@example.org", and one with two names in Cyrillic gets ".@example.org". Neither is a well-formed address. The name pools probably never produce an empty part, but Contact is a plain struct with public members and entryFileBytes accepts any of them, so the function should cope.

For the lost letters I want a small table from letter to ASCII spelling. Compatibility normalization looks like a cheaper route, but it does not help: ł, ø, æ, ß and ı have no compatibility decomposition either. A case change alone would rescue ß and ı through toUpper, yet it would leave ł, ø and æ untouched. The table covers nine letters, including đ, ð, þ and œ, which belong to the same group. I write them as escapes so that the char16_t literals do not depend on the compiler's source encoding, and name the glyphs in the comment.

Lowering the text before normalizing means that the table needs lower-case letters only: Ł becomes ł, and the capital ẞ becomes ß. Looking the letters up after normalization helps too, since ǿ splits into ø and an accent, and the ø then finds its row. Plain ASCII letters and digits pass through as they do now, so "Müller" still gives "muller" and "O'Brien" still gives "obrien". Characters that are neither ASCII nor in the table are still dropped, which is right for combining marks and acceptable for other scripts, because the address can now do without a part.

The address moves into mailAddressOf, which collects the non-empty parts and joins them with a dot. Each part is still cut to twelve characters, and the cut comes after the replacement, so a letter that turns into two cannot push a part over that limit. If both parts are empty, the local part is "contact". I prefer that to an empty line, because entryFileBytes writes an address for every contact today and a reader of the file may count on one.

With first name "Łukasz" and last name "Müller", the field changes from "ukasz.muller@example.org" to "lukasz.muller@example.org". The contact with only "O'Brien" goes from ".obrien@example.org" to "obrien@example.org". None of this draws from the random generator, so the note count that follows gets the same draw as before, and the other fields of a given contact do not move. bench_folder.cpp writes these bytes to files, so some files change by a few bytes, which probably does not matter to the timings.

A test should pin down both of those addresses, equal results for "Yılmaz" and "YILMAZ", and the fallback for a contact with two empty names. It should also compare the remaining lines for a fixed seed between "Łukasz" and "Lukasz", where only the first-name line may differ. Because a new pool entry can bring in a letter that the table lacks, the comment at the top of the file should tell whoever edits a pool about it.

@@ -4,7 +4,8 @@
  * collation. masterListLines turns those contacts into a shuffled list with some respelled
  * repeats, and entryFileBytes fills in the remaining fields of one contact. Each draw moves the
  * generator on, so adding, removing or reordering draws, or editing a pool, changes the data that
- * follows for the same seed.
+ * follows for the same seed. A name added to a pool may also need a row in PlainSpellings, or its
+ * mail address loses the letters that do not decompose into an ASCII one.
  */
 #include "bench_names.h"
 
@@ -552,6 +553,18 @@
     return name;
 }
 
+// A letter that Unicode does not decompose, and its usual ASCII spelling.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char *ascii;
+};
+
+// In this order: ß æ ð ø þ đ ı ł œ. Lower case is enough, as asciiOf lowers the name first.
+const PlainSpelling PlainSpellings[] = { { u'\u00DF', "ss" }, { u'\u00E6', "ae" },
+    { u'\u00F0', "d" }, { u'\u00F8', "o" }, { u'\u00FE', "th" }, { u'\u0111', "d" },
+    { u'\u0131', "i" }, { u'\u0142', "l" }, { u'\u0153', "oe" } };
+
 const char *const Streets[] = { "Main St", "Elm Street", "Rue de la Paix", "Hauptstraße",
     "Calle Mayor", "Via Roma", "Ulica Długa", "Kungsgatan", "Oak Avenue", "Station Road",
     "Baker Street", "Kärntner Straße" };
@@ -568,12 +581,31 @@
 {
     QString out;
     // Form D splits an accented letter into its base letter and a combining mark, and the test
-    // then drops the mark: "Müller" gives "muller". Letters without such a decomposition vanish
-    // whole, so "Łukasz" gives "ukasz".
-    for (QChar c : text.normalized(QString::NormalizationForm_D))
-        if (c.unicode() < 128 && (c.isLetterOrNumber()))
-            out.append(c.toLower());
+    // then drops the mark: "Müller" gives "muller". Letters without such a decomposition are
+    // looked up, so "Łukasz" gives "lukasz". Anything else outside ASCII is dropped.
+    for (QChar c : text.toLower().normalized(QString::NormalizationForm_D)) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            out.append(c);
+        for (const PlainSpelling &spelling : PlainSpellings)
+            if (spelling.letter == c.unicode())
+                out.append(QLatin1String(spelling.ascii));
+    }
     return out;
+}
+
+// Joins first and last name with a dot, each cut to twelve characters. A part with nothing left
+// in ASCII is skipped together with its dot.
+QString mailAddressOf(const Contact &contact)
+{
+    QStringList parts;
+    for (const QString &name : { contact.first, contact.last }) {
+        const QString part = asciiOf(name).left(12);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("contact"));
+    return parts.join(u'.') + QStringLiteral("@example.org");
 }
 
 } // namespace
@@ -720,8 +752,7 @@
     fields << (random.below(3) == 0
             ? QStringLiteral("555 %1").arg(random.below(10000), 4, 10, QLatin1Char('0'))
             : QString());
-    fields << asciiOf(contact.first).left(12) + u'.' + asciiOf(contact.last).left(12)
-            + QStringLiteral("@example.org");
+    fields << mailAddressOf(contact);
     // Gives 0 to 3 notes with equal chance. With 0, a single empty line stands in their place, so
     // the file has at least eleven lines. The same note can be drawn twice.
     const std::uint32_t notes = random.below(4);
